The settings page test for the browser entry off Windows wipes any PUBLISHER_BROWSER_PATH that was set when the tests were started, so tests after it run in a different environment. The variable should end up as the test found it, whether set or unset, even when a check fails.

browser_entry_off_windows points PUBLISHER_BROWSER_PATH first at a file named chromium and then at a missing file named gone, reading browser_text(false) each time. It then calls qunsetenv before its checks. That call assumes the variable was unset at the start. If somebody runs the tests with their own browser path exported, the value is lost for the rest of the process, and any later test that looks up a browser probably gets a different answer from the one the environment asked for.

Suppose the variable holds /opt/browser at the start. Under the present lines it is gone once missing has been read, and it stays gone. With the new lines it is /opt/browser again when the test function returns. If the variable is unset at the start, it is unset afterwards in both versions. An empty but set value needs care, because qgetenv alone does not clearly separate it from an unset one. I therefore record qEnvironmentVariableIsSet next to the value, much as TestWorkspace keeps had_root_ beside saved_root_.

I could save the value in a local and put it back by hand where qunsetenv stands now. That works only as long as the restore comes before the first check, since a failed QCOMPARE or QVERIFY returns from the function at once. A small object that restores in its destructor covers those returns as well and does not depend on the order of the lines. I create it just before the first qputenv, so nothing is changed before the old state has been recorded. Copying is deleted, because a copy would restore the variable a second time.

One thing shifts: the variable still points at gone while the checks run. found and missing are already plain strings by then, and browser_install_text only lists install commands per system, so it should not depend on the variable. The existing checks stay as they are and pin both texts. I add no separate test for the restoring, since the destructor has just two branches, one for a variable that was set and one for a variable that was not.

@@ -36,6 +36,24 @@
 }
 
 QString text_of(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), had_value_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (had_value_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool had_value_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -303,13 +321,12 @@
         QFile file(chromium);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // A failed check returns at once, and the variable is put back then too.
+        const VariableRestorer restorer("PUBLISHER_BROWSER_PATH");
         qputenv("PUBLISHER_BROWSER_PATH", chromium.toUtf8());
         const QString found = browser_text(false);
         qputenv("PUBLISHER_BROWSER_PATH", dir.filePath(QStringLiteral("gone")).toUtf8());
         const QString missing = browser_text(false);
-        // The variable is removed before the checks: a failed check returns at once and would
-        // leave it set for the tests that follow.
-        qunsetenv("PUBLISHER_BROWSER_PATH");
         QCOMPARE(found, QStringLiteral("Chromium（已安装：") + chromium + QStringLiteral("）"));
         QVERIFY(missing.startsWith(QStringLiteral("未找到 Chrome、Chromium 或 Edge，发布功能无法使用（")));
         QVERIFY(missing.contains(browser_install_text()));
